When a failed ODBC call has a diagnostic record whose SQL state is blank or of class 00, the resulting EODBCError can carry that meaningless state, even if another record names the real error or a warning. The state and native code should come from the record that best names the failure, with HY000 as the state if none does, so handlers can rely on SQLState.

Check picks the state and native code with one condition: take the record if firstState is empty, or if firstState begins with 01 and the new state does not. That splits states into warnings and everything else, so anything outside class 01 counts as a real error. Class 00 means successful completion and says nothing about a failure, yet it is ranked with 42S02. A blank state has the same problem in another form. FromWide is always told to convert five characters, so an empty, zero-filled state probably becomes a string of five NUL characters, which is not empty. The HY000 fallback then never applies.

Take records 00000 with native code 0, then 42S02 with native code 208. Today the first record fills firstState, the second fails the class 01 test, and the exception carries 00000 and 0. With the new lines it carries 42S02 and 208. The reverse order also goes wrong: with 01004 followed by 00000, the present condition replaces the warning with 00000, because 00000 does not begin with 01. Afterwards 01004 stays, together with its own native code.

I want to normalise the state once, before any comparison. RecordState measures the text with TerminatedLength, limited to five characters, and returns an empty string for class 00 as well. From then on, empty has one meaning: this record names no state. NamesFailureBetter then holds the order, where an empty candidate never wins, any named state beats an empty one, and an error beats a warning. Adding only a class 00 test to the present condition would leave the blank state unhandled. Changing only the fallback would be too late, because by then the useful state of a later record has already been passed over.

The native code needs some care. If every record lacks a usable state, firstState stays empty throughout, and a plain test for emptiness would let each record overwrite firstNative. The condition therefore accepts record 1 unconditionally and later records only when they name the failure better. Two blank records with native codes 7 and 0 give HY000 and 7. The joined message is built from every non-empty line as before, and sequences made only of warnings and errors resolve as they do now: 42S02 then 23000 still gives 42S02.

One difference is visible to callers: a failure whose records hold only 00000 now reports HY000. A handler that compares SQLState with 00000 would notice, though I think that is unlikely, and it is worth a search. The comment on the fallback has to mention this case too. Tests should pin down 00000 before an error, 00000 after a warning, a blank state on its own with a non-zero native code, and the existing pair 01004 then 42S02. They probably need a stub driver that returns chosen diagnostic records, since a real one will not produce these on demand.

@@ -32,6 +32,21 @@
     }
     ~EnvironmentHolder() { SQLFreeHandle(SQL_HANDLE_ENV, Handle); }
 };
+
+// The SQL state of a diagnostic record, or an empty string when the record names none. A driver
+// may leave the state blank, and class 00 means success, which says nothing about a failure.
+std::string RecordState(const SQLWCHAR* state) {
+    const std::string text = FromWide(state, TerminatedLength(state, 5));
+    return text.starts_with("00") ? std::string() : text;
+}
+
+// Whether the candidate state names the failure better than the one kept so far: any state is
+// better than none, and an error is better than a warning (class 01).
+bool NamesFailureBetter(const std::string& candidate, const std::string& kept) {
+    if (candidate.empty()) return false;
+    if (kept.empty()) return true;
+    return kept.starts_with("01") && !candidate.starts_with("01");
+}
 
 // Trailing newlines, carriage returns, spaces and semicolons are stripped, so joined records do
 // not leave blank lines.
@@ -70,17 +85,18 @@
         SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
         text.resize(TerminatedLength(text.data(), text.size()));
         const std::string line = TrimmedMessage(FromWide(text));
-        // The first error names the failure; warnings (class 01) before it only add detail.
-        const std::string recordState = FromWide(state, 5);
+        // The first error names the failure; warnings and records without a state only add detail.
+        const std::string recordState = RecordState(state);
         // For example, records 01004 then 42S02 give 42S02, while 42S02 then 23000 keep 42S02.
-        if (firstState.empty() || (firstState.starts_with("01") && !recordState.starts_with("01"))) {
+        // Record 1 is taken in any case, so its native code stays if no record names a state.
+        if (record == 1 || NamesFailureBetter(recordState, firstState)) {
             firstState = recordState;
             firstNative = native;
         }
         if (!line.empty()) message += (message.empty() ? "" : "\n") + line;
     }
-    // Without diagnostics the message names the call, and the state falls back to the general
-    // error HY000.
+    // Without any message text the message names the call. If no record names a state, the state
+    // falls back to the general error HY000.
     if (message.empty()) message = std::string(context) + " failed";
     if (firstState.empty()) firstState = "HY000";
     throw EODBCError(message, firstState, firstNative);
